When a platform family such as "Helvetica" is asked for and fontconfig's match is not in the catalogue, and neither DejaVu Sans nor Liberation Sans is installed, the text is drawn in whichever family sorts first by name. That can be a condensed or bold-only family even though a plain one is installed. The substitute should be the installed family whose face is nearest to regular, so that text stays readable.

In `installedFamily`, the branch for a match that the table does not have says that it prefers a family with a regular face of normal width, but it never looks at a face. It sets `matched` to `families_.begin()->first`, then replaces that with "DejaVu Sans" or "Liberation Sans" if one of them is installed. Without those two, the result depends on the alphabet alone. The choice is then stored in `mapping_`, so the same platform family keeps it for as long as the catalogue lives.

Suppose fontconfig's match for "Helvetica" is a bitmap font that `load` left out, and the table holds "Accent Condensed" (width 75, weight 80) and "Body Text" (width 100, weight 80). Today the result is "Accent Condensed", because it sorts first. With the new choice, `faceScore` for a request without traits gives the first face 1025 and the second 0, so "Body Text" is returned. If "Body Text" had only a light face of weight 50, it would score 60 and still win over the condensed one.

I rank the families by `faceScore` with traits 0 instead of testing for a strictly regular face. A yes-or-no test needs another rule for machines where no family passes it, and would probably end at the alphabetical choice again. The score already puts width ahead of weight, and it gives a sensible order even when the only candidates are condensed or light. A bold face of weight 200 scores at least 240 from its weight distance alone, so a family with a face of normal width and weight 80 beats it.

The comparison is strict, so among families with equal scores the first by name stays, and the result remains deterministic. `plainestFamily` needs a table with at least one family, and `installedFamily` should already have returned for an empty one; that early return is worth checking. The helper only reads the map and takes no lock, so it is safe to call while the mutex is held. Liberation Sans keeps its precedence, whatever faces it has. "DejaVu Sans" can leave the list of candidates, because the catalogue maps platform families that are not themselves installed to it whenever it is installed, and the test of `kHostFontFamily` returns before fontconfig is asked. The comment that promises a fallback to any family has to change too. A match that the table does have is still returned in its installed spelling.

A test should pin down that a family with a regular face of normal width is chosen over an alphabetically earlier one that is condensed or bold only, and that Liberation Sans still comes first when it is present. Reaching this branch takes a font directory in which fontconfig settles on a font that the table lacks, probably a bitmap one, and that setup has to be confirmed before the assertion means anything. Callers that report a platform family under its own name go on doing so; what changes for them is the installed face behind that name.

@@ -73,6 +73,20 @@
   score += std::abs(face.weight - (wantBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)) * 2;
   if (face.slant == FC_SLANT_OBLIQUE && wantItalic) score += 1;  // italic before oblique
   return score;
+}
+
+// The family that has the face nearest to regular: upright, of normal width and regular weight, as
+// faceScore ranks them. Among equals the first by name is kept. There must be at least one family.
+const std::string& plainestFamily(const std::map<std::string, std::vector<FontFace>>& families) {
+  const std::string* best = &families.begin()->first;
+  int bestScore = INT_MAX;
+  for (const auto& [family, faces] : families) {
+    for (const FontFace& face : faces) {
+      int score = faceScore(face, 0);
+      if (score < bestScore) best = &family, bestScore = score;
+    }
+  }
+  return *best;
 }
 
 // The weights the platform names its faces by, besides regular and bold
@@ -261,7 +275,7 @@
   // else is installed there.
   if (installedFaces(kHostFontFamily)) return mapping_[family] = kHostFontFamily;
   // Else ask fontconfig what it would draw this family with (its aliases map
-  // e.g. Helvetica to a sans-serif family); fall back to any family.
+  // e.g. Helvetica to a sans-serif family); fall back to the plainest family.
   auto* config = static_cast<FcConfig*>(config_);
   std::string matched;
   // The system font's name is the platform's own, so the generic sans-serif is asked for in its
@@ -282,16 +296,14 @@
   FcPatternDestroy(pattern);
   // The match can be a family load left out, such as a bitmap font, so it counts only when the
   // table has it.
-  if (const auto* faces = installedFaces(matched); !faces) {
-    // Prefer a family with a regular face of normal width.
-    matched = families_.begin()->first;
-    for (const char* candidate : {"DejaVu Sans", "Liberation Sans"})
-      if (installedFaces(candidate)) {
-        matched = candidate;
-        break;
-      }
+  if (const auto* faces = installedFaces(matched)) {
+    matched = faces->front().family;
+  } else if (installedFaces("Liberation Sans")) {
+    // A known text family comes first; kHostFontFamily would have been returned above.
+    matched = "Liberation Sans";
   } else {
-    matched = faces->front().family;
+    // The first family by name may be condensed or bold only, so the faces decide.
+    matched = plainestFamily(families_);
   }
   mapping_[family] = matched;
   return matched;
